When an export stops before its end, the text already handed to the write function can break off in the middle of a row, with the remaining columns missing. This happens on a cancel, when the reader fails, or when a later piece is refused. Whoever opens what is left then finds a last line that does not match the header. Please make each piece given to the write function end with a complete row, for samples, events and health alike. Pieces should still be about 64 KiB, and the text of a complete export must stay the same.

The problem is where TOut decides to write. Put(const char*, std::size_t) appends its text and then compares FBuf.size() with 1 << 16, which is 65,536 bytes, calling Flush when the buffer has reached that size. A row consists of many such calls, one for nearly every field, so the threshold is usually crossed somewhere inside a row. The piece handed to FWrite then ends after whichever field happened to cross it.

As long as the export completes, this does no harm, because the rest of the row follows in a later piece. Run, however, has exits that leave the buffer unwritten. A TStop returns Cancelled or Failed, and a walk that returns false returns Failed, all without reaching out.Flush(). The start of the row has then gone out and its end is dropped. A refused write has the same effect: the piece accepted before it may have ended inside a row. The command-line tool passes no progress function, so it is never cancelled, but a reader error after the first piece can still leave it with a broken last line.

Suppose the buffer holds 65,530 bytes when a sample row begins. The timestamp 2026-12-16T10:15:30+01:00 has 25 characters, so Put brings the size to 65,555 and flushes. The piece ends right after the timestamp, before even the first comma. If the walk then returns false, the output ends with a line that has one column out of eleven. With the threshold tested only at the end of a row, the same timestamp just raises the size to 65,555, the other columns follow, and the write happens after the newline, so the piece ends with the complete row.

Events can be worse. Say the buffer holds 65,534 bytes when the detail a,b is due, which has to be quoted because of its comma. The opening quote makes 65,535 bytes and the three characters make 65,538, so today the piece probably ends inside an open quote, and a CSV parser would take whatever follows as part of that field. Under the new rule the closing quote makes 65,539 and the newline 65,540, and only then is the piece written.

So I move the size test out of Put and into a member, EndRow, which appends the newline and flushes when the threshold is reached. The three row formatters call it where they now put '\n'. The header strings can keep their own newline: each is put in one call into an empty buffer and is far too short to matter for the threshold. Put(char) already skips the test, but its comment says the next string or number makes it, which becomes false and has to be corrected.

I considered two other ways. Run could flush the buffer on its early exits, which would complete the row after a cancel or a reader error. But that writes more after the user has asked to stop, and it does not help when a later write is refused, since the accepted piece before it has already ended in the wrong place. Flush could instead write only up to the last newline in the buffer, but a quoted detail may itself contain a line break, so that newline need not be the end of a row. The formatter is the one place that knows for certain.

The cost is small. A piece can now exceed 64 KiB by up to the length of one row instead of one field. The constructor reserves 1 << 17 bytes, so ordinary rows still fit without growing the buffer, and a row with an enormous detail merely makes the string grow. Rows still buffered at an early stop remain unwritten, as they are today; I only state in Run what that now means for the output left behind. The bytes of a complete export, taken together, do not change, only the points where they are divided.

A test should record the pieces and check that each one ends with a newline and that the last line of the collected text has as many columns as the header. For the cancel case, a progress function that returns false is called first at row 4096. Every sample row is longer than 16 bytes, so by then more than 64 KiB has been formatted and at least one piece has been written. An events test should use details with a comma and with a line break, so that it also parses the quoting at the end of the pieces. Joining the pieces of a complete export and comparing them with the expected text pins down that nothing else has moved.

@@ -1,10 +1,10 @@
 /*
  * Turns what a TRecordReader delivers into CSV text, as a table of samples, of events or of health
- * counters, and hands it to the caller's write function in large pieces. Each writer puts its
- * header row into a TOut and gives Run a walk that formats rows straight into that buffer. A
- * failed write is only remembered there; the sample and event walks look for it every
- * kProgressRows rows and leave by throwing TStop. Run maps the outcome to a TCsvResult and does
- * the last flush, without which the tail of the output would be lost.
+ * counters, and hands it to the caller's write function in large pieces that always end with a
+ * whole row. Each writer puts its header row into a TOut and gives Run a walk that formats rows
+ * straight into that buffer. A failed write is only remembered there; the sample and event walks
+ * look for it every kProgressRows rows and leave by throwing TStop. Run maps the outcome to a
+ * TCsvResult and does the last flush, without which the tail of the output would be lost.
  */
 #include "records/RecordCsv.h"
 
@@ -35,17 +35,21 @@
 // Output gathered in a buffer and written in large pieces.
 class TOut {
 public:
-    // Reserves twice the flush threshold, so a short piece that crosses 64 KiB does not make the
+    // Reserves twice the flush threshold, so an ordinary row that crosses 64 KiB does not make the
     // buffer grow.
     explicit TOut(const TCsvWrite& write) : FWrite(write) { FBuf.reserve(1 << 17); }
-    void Put(const char* s, std::size_t n) {
-        FBuf.append(s, n);
+    // The Put functions and those built on them only gather text; EndRow decides when to write it.
+    void Put(const char* s, std::size_t n) { FBuf.append(s, n); }
+    void Put(const char* s) { Put(s, std::strlen(s)); }
+    void Put(char c) { FBuf.push_back(c); }
+    // Ends a row and writes the buffer once it holds 64 KiB. The threshold is tested nowhere else,
+    // so a piece never ends inside a row. A search for the last line break could not tell this, as
+    // a quoted field may hold one.
+    void EndRow() {
+        FBuf.push_back('\n');
         if (FBuf.size() >= (1 << 16))
             Flush();
     }
-    void Put(const char* s) { Put(s, std::strlen(s)); }
-    // Skips the threshold test; the next string or number put makes it.
-    void Put(char c) { FBuf.push_back(c); }
     void Put(const QString& s) {
         const QByteArray u = s.toUtf8();
         Put(u.constData(), static_cast<std::size_t>(u.size()));
@@ -165,12 +169,14 @@
         ok = walk();
     } catch (const TStop&) {
         // Both reasons to stop arrive as the same exception; the flag, set before the throw, tells
-        // them apart. The rows still buffered are not written in either case.
+        // them apart. The rows still buffered are not written in either case; the pieces accepted
+        // before end with a whole row.
         if (cancelled)
             return TCsvResult::Cancelled;
         *error = QStringLiteral("cannot write the output");
         return TCsvResult::Failed;
     }
+    // A failed read drops the buffered rows too, and likewise leaves no row cut short.
     if (!ok)
         return TCsvResult::Failed;
     // Also reports a write that failed earlier, which matters for outputs too short to have
@@ -250,7 +256,7 @@
                 out.Put(',');
                 if (r.Unit >= 0)
                     out.Int(r.Unit);
-                out.Put('\n');
+                out.EndRow();
             },
             error);
     });
@@ -293,7 +299,7 @@
                     out.Int(e.Address);
                 out.Put(',');
                 out.Field(e.Detail);
-                out.Put('\n');
+                out.EndRow();
             },
             error);
     });
@@ -336,7 +342,7 @@
                 out.Field(h.LastErrorMs > 0
                               ? time.Text(h.LastErrorMs / 1000) + QLatin1Char(' ') + h.LastError
                               : h.LastError);
-            out.Put('\n');
+            out.EndRow();
         }
         return true;
     });
